When a component name or file path is too long for its field in a platform status record, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the record keeps only part of it, and the shortened text is no longer valid UTF-8 for whoever reads or forwards it. Shortening valid UTF-8 text should leave valid UTF-8, for the component and at both cuts of a path. The shortened text may be a few bytes shorter for that. ASCII text must be stored exactly as today, and the field sizes must not change.

The record has two text fields, and both shorten by counting bytes. copyField clears capacity + 1 bytes and then copies either length or capacity bytes, whichever is smaller. storeFile handles a path longer than tStatus::kFileLength by copying kKeep bytes from the front, writing "..", and copying the last kKeep bytes. With kKeep at 49, that fills the 100 bytes exactly. Neither function looks at what the bytes mean, although the existing comments speak of characters.

For ASCII the two notions coincide, so nothing goes wrong. In UTF-8 a character can take two, three or four bytes, and a fixed byte position can fall inside one. A component has one such position, at its capacity. A long path has two: byte 49 for the head and byte length - 49 for the tail. At the head the field is left with the first bytes of a character and no end, and at the tail it begins with continuation bytes that belong to nothing. The text of a record probably ends up in the JSON detail of a qxerr::Status when the error is thrown, and a strict reader may reject a string that is not valid UTF-8. A source directory with an accented name is enough to cause this.

Take the component "Prüfgerät", which is 11 bytes in UTF-8, and a capacity of 9. The "ä" occupies bytes 8 and 9. Today copyField copies bytes 0 to 8, so the field ends in a lone 0xC3. What I want is the 8 bytes of "Prüfger". For a path of 130 bytes with an "é" at bytes 48 and 49 and another at bytes 80 and 81, storeFile today keeps bytes 0 to 48 and 81 to 129, so there is half a character on each side of the dots. It should keep bytes 0 to 47 and 82 to 129, which gives 98 bytes including the dots.

All three cuts ask the same question: which character, if any, crosses this position? I therefore answer it once, in cutAt, which returns a Cut holding the nearest safe place before the position and the nearest one after it. The component and the head of a path use before, and the tail uses after. When nothing crosses, both equal the position asked for. The alternative is a backward scan for the head and a separate forward scan for the tail, but then the two could come to disagree about what counts as a character.

cutAt steps back from the position over continuation bytes, at most three of them, because a UTF-8 character has no more than three bytes behind its first. It then derives the length of the character from the byte it reached, through characterLength. Only if that character extends past the position do the two places differ. In the component example, byte 9 is a continuation byte, byte 8 is 0xC3 with a length of 2, and the result is 8 and 10. For an ASCII path of 130 bytes, the bytes at 49 and 81 continue nothing, so the head stays at 49 bytes, the tail still starts at 81, and all 100 bytes are filled as they are now.

Text that is not UTF-8 must still be stored. A run of continuation bytes without a first byte gets a length of 0 from characterLength, so the cut stays where it is today instead of sliding further. Some bytes in a legacy single-byte encoding can look like the start of a longer character. In that case the cut gives up at most three bytes, which I accept. I do not validate the rest of the text either: this code shortens text and is not meant to repair it.

The reads stay inside the text. copyField asks for a cut only when length is greater than capacity, so the byte at capacity exists. storeFile gets that far only for paths of at least 101 bytes, so the head cut is at most 49 and the tail cut at least 52, and they cannot overlap. The tail moves forward by at most three bytes, which leaves at least 46 to copy. The memset calls remain, so the unused bytes of a shorter result are zero and still end the text.

I considered giving the bytes saved at the head to the tail, so that a long path always comes close to 100 bytes. That would make the second cut depend on the first and gain only three bytes at most, so each end keeps its own limit of 49. The layout of the record is fixed, which rules out larger fields.

The comments on storeFile have to speak of bytes and state the exception, and the opening comment should mention the guarantee. Tests should pin the two examples above, a four-byte character across byte 49, a character that ends exactly at the cut and is therefore kept, and the unchanged ASCII path of 130. One case should also cover a long run of continuation bytes, which must still be cut at the full 9 bytes in a component. Merging a shortened record into an empty one should reproduce its text, because that text already fits the field.

@@ -2,7 +2,8 @@
  * Keeps the most serious result of a chain of calls in one status record. setCode decides whether
  * a new code replaces the old one and, in the extended form, records where it came from; merge
  * passes another record through the same rule; throwIfError turns a negative code into an
- * exception.
+ * exception. Text too long for its field is cut between UTF-8 characters, never inside one, so a
+ * record filled from UTF-8 text holds UTF-8 as well.
  */
 #include "foundation/qxapal/tStatus.h"
 
@@ -22,17 +23,54 @@
     return current > 0 && next < 0;
 }
 
+// Whether byte is one of the bytes 10xxxxxx that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with first; 0 when no character begins with it.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The places nearest to a wanted cut that split no character: where the character across it begins
+// and where the next one does. Both are the wanted place when no character reaches across it.
+struct Cut {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The byte at position must belong to the text.
+Cut cutAt(const char* text, std::size_t position) {
+    // A UTF-8 character has at most three bytes behind its first; a longer run is not UTF-8.
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (start == position || end <= position)
+        return {position, position};
+    return {start, end};
+}
+
 // The field has capacity + 1 bytes; clearing them all first ends the text and removes the rest of
 // a longer, older one.
 void copyField(char* field, std::size_t capacity, const char* text, std::size_t length) {
     std::memset(field, 0, capacity + 1);
-    std::memcpy(field, text, length < capacity ? length : capacity);
+    std::memcpy(field, text, length <= capacity ? length : cutAt(text, capacity).before);
 }
 
-// Paths longer than the field keep their first and last 49 characters around "..".
+// Paths longer than the field keep their first and last 49 bytes around ".."; a character that
+// would be split at either cut is left out whole.
 void storeFile(char* field, const char* path) {
-    // 49 + 2 + 49 fills the 100 characters exactly: a path of 130 keeps characters 0 to 48 and 81
-    // to 129.
+    // 49 + 2 + 49 fills the 100 bytes exactly: an ASCII path of 130 keeps bytes 0 to 48 and 81 to
+    // 129.
     constexpr std::size_t kKeep = 49;
     const std::size_t length = std::strlen(path);
     if (length <= tStatus::kFileLength) {
@@ -40,9 +78,11 @@
         return;
     }
     std::memset(field, 0, tStatus::kFileLength + 1);
-    std::memcpy(field, path, kKeep);
-    std::memcpy(field + kKeep, "..", 2);
-    std::memcpy(field + kKeep + 2, path + length - kKeep, kKeep);
+    const std::size_t head = cutAt(path, kKeep).before;
+    const std::size_t tail = cutAt(path, length - kKeep).after;
+    std::memcpy(field, path, head);
+    std::memcpy(field + head, "..", 2);
+    std::memcpy(field + head + 2, path + tail, length - tail);
 }
 
 }  // namespace
